The sign-out scope tests carry their own routine for sending a request to the stand-in backend, although `DevBackend` already offers that request. The sign-out call is spelled out twice with different query handling, and the password sign-in and the stranger's address are repeated as well. A change in how clients address the stand-in would have to be made in two places, and the repeated set-up hides which session and scope a case is about. Please remove this repetition so the tests state only that. The cases, the checks and their expected statuses must stay as they are.

The local `statusOf` builds a request by hand: it takes `backend.baseUrl()`, sets the path and query, adds the JSON content type, the `apikey` header and, when `bearer` is not empty, an `Authorization` header. It then sends the request through a `QNetworkAccessManager` of its own and waits for the reply. None of this is about sign-out scopes. `DevBackend` declares a member `statusOf` with the same parameters after the backend itself, in the same order, and it is documented as making the request as a client does, with the backend's key and the session's token when one is given.

So the cause is plain duplication of a test helper. If the headers a client must send ever change, the shared member gets the update and this copy goes stale. A stale copy is awkward here, because a request refused for a missing header could look like a session that is no longer honoured, and `honoured` would return false for the wrong reason.

The second repetition is the sign-out request. The table-driven test builds a `QUrlQuery`, adds `scope` only when `c.scope` is set, and posts to `/auth/v1/logout`. The last test builds another query called `everywhere` with the scope `global` and posts to the same path. The path, the method and the parameter name are therefore written twice, and the interesting parts, whose session and which scope, sit in the middle of the call.

The third is signing in. The loop calls `signInWithPassword` with the same password for `caller` and `other`, then reads each client's session on two further lines. At the end of each case the stranger signs in again the same way, with an address that is also spelled out at sign-up. If the two spellings drifted apart, the stranger's renewed sign-in would fail for a reason unrelated to scopes.

I call the member `statusOf` directly instead of keeping a thin local wrapper, since a wrapper would only forward its arguments. On top of it I add two small helpers. `signOutStatus` takes the backend, the session whose token is used and the scope, and returns the status. `signIn` signs a `TestDevice` in and returns the session it then holds, which is what the loop needs right after each sign-in. The stranger's address becomes a constant next to `account`.

A fixture class that owns the backend is the obvious alternative, and it would also absorb the start-up of the backend in each test. I leave it out because it would turn every test into another form and re-indent the helpers, while the duplication that can actually go wrong is in the requests. Free functions next to `honoured` fit the present style and keep the tests readable from top to bottom.

The null scope needs care. The table has a case whose `scope` is `nullptr`, and it means that the request carries no `scope` parameter at all. `signOutStatus` therefore keeps the `if (scope)` check. Converting a null pointer with `QString::fromLatin1` and adding it regardless would send an empty scope, which is a different request, and one the stand-in might well refuse.

Take the case `others` as an example. Today the loop builds the query `scope=others`, posts it with the access token of `mine` and expects 204, then expects `mine` to be honoured and `theirs` not. With the helper, `signOutStatus(backend, mine, c.scope)` sends the same method, path, token and query, and the expectations are the same three values. For `nullptr` the query is empty before and after, the expected status is 204 and neither session is expected to survive.

Ordering matters in the loop too. Today both clients sign in first and their sessions are read afterwards, whereas the new lines read the caller's session before the other device signs in. That makes no difference, because each `TestDevice` has its own client and storage, so a sign-in on `other` does not touch what `caller` holds. `signIn` returns the session by value, so `mine` and `theirs` stay fixed copies even when the clients later sign out. The stranger still signs in again at the end of each case, because `honoured` has used up its refresh token by then.

There is one small difference in how a dead backend shows up. The local routine returns -1 only when the reply never finishes; a refused connection finishes without a status attribute, so it gives 0. The shared member is documented to return -1 when no answer came. The checks here compare with 200, 204 or 400, so either value fails them alike and no expectation depends on which one arrives. I still have to check that the member waits as long as the local routine does, though it probably uses the same `waitUntil` default.

The member is `const`, so both `honoured` and `signOutStatus` can take the backend by const reference, which says that they only ask it questions over the wire. Once the local routine is gone, nothing here uses the three network classes by name, so their includes can go as well. `QUrlQuery` is still needed, and it comes with the header that declares `DevBackend`.

No new test is called for, since the existing cases already pin down what could break. The table covers `local`, `others`, `global`, no scope and the unknown `nearby` with its 400, and it checks the caller, the other device and the stranger each time. The last test still asserts 204 for the `global` sign-out before it looks at the first device, so a mistake in the shared sign-out request would stop it there.

@@ -6,46 +6,39 @@
 
 #include "features/profiles/auth_account_link.h"
 
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
-
 #include <gtest/gtest.h>
 
 namespace last_sign_out_scope {
 
 const QString account = QStringLiteral("two.devices@example.test");
+const QString strangerAccount = QStringLiteral("stranger@example.test");
 
-// The status of a request to the stand-in made with `bearer` as the session's token.
-int statusOf(DevBackend &backend, const QByteArray &method, const QString &path, const QString &bearer,
-             const QUrlQuery &query = {}, const QByteArray &body = {})
+// Signs the device in with the password its sign-up uses; returns the session it then holds.
+BackendSession signIn(TestDevice &device, const QString &email)
 {
-    QNetworkAccessManager network;
-    QUrl url = backend.baseUrl();
-    url.setPath(path);
-    url.setQuery(query);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("apikey", backend.key().toUtf8());
-    if (!bearer.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    QNetworkReply *reply = network.sendCustomRequest(request, method, body);
-    if (!waitUntil([reply] { return reply->isFinished(); }))
-        return -1;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    return status;
+    awaitResult(device.client->signInWithPassword(email, QStringLiteral("archery-123")));
+    return device.client->session().value();
+}
+
+// The status of a sign-out request made with the session's token; a null `scope`
+// sends none.
+int signOutStatus(const DevBackend &backend, const BackendSession &session, const char *scope)
+{
+    QUrlQuery query;
+    if (scope)
+        query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(scope));
+    return backend.statusOf("POST", QStringLiteral("/auth/v1/logout"), session.accessToken, query);
 }
 
 // Whether the backend still honours a session: its access token and its renewal.
-bool honoured(DevBackend &backend, const BackendSession &session)
+bool honoured(const DevBackend &backend, const BackendSession &session)
 {
-    if (statusOf(backend, "GET", QStringLiteral("/auth/v1/user"), session.accessToken) != 200)
+    if (backend.statusOf("GET", QStringLiteral("/auth/v1/user"), session.accessToken) != 200)
         return false;
     QUrlQuery grant;
     grant.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    return statusOf(backend, "POST", QStringLiteral("/auth/v1/token"), {}, grant,
-                    QByteArray(R"({"refresh_token":")") + session.refreshToken.toUtf8() + "\"}")
+    return backend.statusOf("POST", QStringLiteral("/auth/v1/token"), {}, grant,
+                            QByteArray(R"({"refresh_token":")") + session.refreshToken.toUtf8() + "\"}")
            == 200;
 }
 
@@ -110,25 +103,19 @@
     ASSERT_TRUE(backend.isRunning());
     TestDevice caller(backend), other(backend), stranger(backend);
     caller.signUp(backend, account);
-    stranger.signUp(backend, QStringLiteral("stranger@example.test"));
+    stranger.signUp(backend, strangerAccount);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope ? c.scope : "no scope");
-        awaitResult(caller.client->signInWithPassword(account, QStringLiteral("archery-123")));
-        awaitResult(other.client->signInWithPassword(account, QStringLiteral("archery-123")));
-        const BackendSession mine = caller.client->session().value();
-        const BackendSession theirs = other.client->session().value();
-        QUrlQuery query;
-        if (c.scope)
-            query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(c.scope));
-        EXPECT_EQ(statusOf(backend, "POST", QStringLiteral("/auth/v1/logout"), mine.accessToken, query), c.status);
+        const BackendSession mine = signIn(caller, account);
+        const BackendSession theirs = signIn(other, account);
+        EXPECT_EQ(signOutStatus(backend, mine, c.scope), c.status);
         EXPECT_EQ(honoured(backend, mine), c.callerStays);
         EXPECT_EQ(honoured(backend, theirs), c.otherStays);
         EXPECT_TRUE(honoured(backend, stranger.client->session().value())) << "another user's session ended";
         // The renewals above moved the sessions on: the clients start afresh.
         awaitResult(caller.client->signOut());
         awaitResult(other.client->signOut());
-        awaitResult(stranger.client->signInWithPassword(QStringLiteral("stranger@example.test"),
-                                                        QStringLiteral("archery-123")));
+        signIn(stranger, strangerAccount);
     }
 }
 
@@ -142,11 +129,7 @@
     SyncDevice &first = computers.first;
     SyncDevice &second = computers.second;
     AuthAccountLink link(first.auth);
-    QUrlQuery everywhere;
-    everywhere.addQueryItem(QStringLiteral("scope"), QStringLiteral("global"));
-    ASSERT_EQ(statusOf(backend, "POST", QStringLiteral("/auth/v1/logout"),
-                       second.remote.client->session()->accessToken, everywhere),
-              204);
+    ASSERT_EQ(signOutStatus(backend, *second.remote.client->session(), "global"), 204);
 
     first.addArcher(QStringLiteral("Robin"));
     first.run();
